ClearBetweenChars and CleanBetweenChars become very slow on text with many opening characters that have no closing one. Each such character looks for its closing character again over bytes already examined, so the time can grow with the square of the length. FastStrPos, FastStrIPos and their W forms have a milder version of this: they measure the complete search text even when it cannot fit in the given length. These scans should stay in proportion to the length the caller passes. The results, the bytes written and the terminator must stay exactly as they are.

CompactBetween does the work for both ClearBetweenChars and CleanBetweenChars. It finds the next opening character at r, then calls memchr for the closing character over min(n - r, window) bytes starting at r. If there is no hit, it drops the opening character, moves r forward by one and continues. The result is correct, but nothing is remembered about the bytes that the failed search has just examined.

That matters when opening characters are common and closing ones are missing. ClearBetweenChars is documented to look for the close through the rest of the text, so every unmatched opening character causes a scan to the end of the buffer. With the four bytes "<<<<" and '>' as the close, the scans cover 4, 3, 2 and 1 bytes, which is 10 bytes in total. For n such characters the sum is n(n + 1) / 2, so 100,000 of them cost about five billion byte comparisons for a buffer of 100 KB. memchr is fast per byte, but that only lowers the constant.

CleanBetweenChars has the same weakness, limited by its window. With a longest_span of a few thousand, each unmatched opening character can cost a few thousand bytes, although the windows of neighbouring opening characters overlap almost completely. Once longest_span reaches the buffer length, the cost is the same as for ClearBetweenChars.

The searches do a smaller amount of unnecessary work of the same sort. ExactSearch calls Len(search), which walks to the terminating zero, and only afterwards compares m with n. EitherFormSearch does that for lo, and when lo is not empty it also measures all of up before it tests m >= n. If the text has 5 units and the search text has 1000, the answer is null whatever the units are, yet all 1000 are counted first. In the either-form case the second 1000 are counted as well.

For the compaction I want to keep a single index, scanned, with a simple meaning: there is no closing character between the last position asked about and scanned. The next search can then start at the larger of r and scanned. A small struct, CloseFinder, holds this index together with the buffer and the closing character, so the invariant is written down in one place and the loop in CompactBetween stays readable.

The invariant relies on two facts. The first is that r only moves forward, and so does the end of the window: r + min(n - r, window) is the smaller of n and r + window, which never falls as r rises. The start of a search therefore never lies beyond its stop, and the length passed to memchr cannot wrap around. The second is that the loop writes only below the bytes still to be read. w never passes r, and a blanked span ends no further than the close that was found. A byte already known not to be a close therefore stays that way for as long as the finder relies on it.

I considered two simpler approaches. A flag saying that no close is left works when the window is the rest of the buffer, but a failed search in a short window says nothing about later bytes, so CleanBetweenChars would gain nothing. The other approach is to find the next close at any distance and cache its position. That is also linear, but it would read past the window, even for a longest_span of 0, where no search is needed. Keeping the examined range respects the window and still reads each byte at most once for the close.

A mixed example shows that the results agree. Take "<a<b>c" with '<' and '>', a longest_span of 3 and remove set to true. Today the first search covers indices 0 to 2 and finds nothing, so the '<' at index 0 is dropped and 'a' is kept. The second '<' is at index 2, its search covers indices 2 to 4 and finds the close at 4, so a span of 3 is left out and 'c' follows, giving "ac". With the finder, the first search leaves scanned at 3, and the second one starts at index 3 instead of 2. It finds the same close at 4, computes the same span of 3 and produces the same "ac". For "<<<<", the first search examines 4 bytes, and the three later ones have nothing left to examine.

Three edge cases need care. When open and close are the same character, the search has to begin at the opening one. It still does, because scanned can only lie past r if the bytes in between hold no close, and here the byte at r is itself a close. When longest_span is 0 or less, the window is empty, stop equals r, and the finder returns stop, which means not found, so the opening character is dropped alone as it is now. After a successful search, scanned stays at the close that was found, r moves one past it, and the next search starts from r.

Find returns stop when there is no close, rather than a null pointer. Every real hit lies strictly below stop, so the two outcomes cannot be confused. The span then becomes end - r + 1 on plain indices, which is the same value that the pointer arithmetic gives today.

For the searches, Len takes a limit and returns that limit when no zero appears among the first limit units. ExactSearch passes n + 1, because a search text of exactly n units must still be accepted, and a count of n + 1 is enough to show that it is too long. With a length of 5 and a search text of 1000 units, counting stops after 6, 6 > 5 holds and the answer is null as before.

EitherFormSearch can use the tighter limit n, because it rejects m == n as well. I also want the m >= n test to come before up is measured, so that a hopeless search never touches the second form. For up, the limit is m + 1: a longer form then gives m + 1 and a shorter one gives its own length, and both differ from m. All of these conditions lead to the same null, so their order does not affect the answer. The 8-bit overload uses memchr for a zero byte, which keeps a library scan in place of strlen and stops at the first match.

None of this affects callers. The signatures stay as they are, and the benchmark, which calls FastStrIPosW in a loop as it moves through a text, gets the same hits. The terminator is still written at w, and spans are still blanked or left out under the same conditions.

Tests should pin results rather than time. Useful compaction cases are a run of unmatched opening characters, overlapping windows such as "<a<b>c" with a longest_span of 3 under both values of remove, equal open and close characters, and an unmatched opening character after a removed span. For the searches, I would check a search text of exactly the length, one unit longer and much longer, plus either-form pairs where only one form is too long. A buffer of a few hundred thousand opening characters passed to ClearBetweenChars is also worth having, since its expected result is simply an empty text and a return to quadratic time would probably be obvious when it runs.

@@ -5,7 +5,8 @@
  * and compact buffers. The substring searches share FindCandidates, which filters start positions
  * by their first and last units, 16 at a time with SSE2, and confirms each one with an ExactMatch
  * or EitherFormMatch policy. Null buffers return early, and most routines treat a length below 1
- * as nothing to do.
+ * as nothing to do. The length also bounds the work: a search text is measured only as far as it
+ * could still fit, and the compaction between two characters looks for a close only once per byte.
  */
 #include "runtime/text/buffer_primitives.h"
 
@@ -29,13 +30,17 @@
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kSpace = 0x20;
 
-inline size_t Len(const char* s) { return std::strlen(s); }
-// Counts units up to the first zero, so search strings passed to the searches must be
-// zero-terminated.
-inline size_t Len(const char16_t* s) {
-  const char16_t* p = s;
-  while (*p != 0) ++p;
-  return static_cast<size_t>(p - s);
+// Counts units up to the first zero, but no more than limit of them: the result is limit when the
+// first limit units are all nonzero. A caller that only needs to know that a search string is too
+// long passes the smallest length that is, so the rest of the string is never walked.
+inline size_t Len(const char* s, size_t limit) {
+  const char* end = static_cast<const char*>(std::memchr(s, 0, limit));
+  return end ? static_cast<size_t>(end - s) : limit;
+}
+inline size_t Len(const char16_t* s, size_t limit) {
+  size_t k = 0;
+  while (k < limit && s[k] != 0) ++k;
+  return k;
 }
 
 // The builtin is undefined for 0, and every caller passes a nonzero mask.
@@ -136,7 +141,8 @@
 const Unit* ExactSearch(const Unit* text, const Unit* search, int32_t length) {
   if (text == nullptr || search == nullptr || length <= 0) return nullptr;
   const size_t n = static_cast<size_t>(length);
-  const size_t m = Len(search);
+  // A search string of n units still fits, so n + 1 is the first count that proves it too long.
+  const size_t m = Len(search, n + 1);
   if (m == 0 || m > n) return nullptr;
   // n - m + 1 starts: with n=10 and m=3 the last start is 7, which reads units 7 to 9.
   return FindCandidates<ExactMatch>(text, n - m + 1, search, search, m);
@@ -146,9 +152,12 @@
 const Unit* EitherFormSearch(const Unit* text, const Unit* lo, const Unit* up, int32_t length) {
   if (text == nullptr || lo == nullptr || up == nullptr || length <= 0) return nullptr;
   const size_t n = static_cast<size_t>(length);
-  const size_t m = Len(lo);
+  // Here a form of n units is already too long, so counting can stop at n.
+  const size_t m = Len(lo, n);
+  if (m == 0 || m >= n) return nullptr;
   // Both forms must have the same length, because the per-position comparison reads them in step.
-  if (m == 0 || Len(up) != m || m >= n) return nullptr;
+  // One unit past m is enough to tell a longer form from an equal one.
+  if (Len(up, m + 1) != m) return nullptr;
   // One candidate fewer than the exact search: a match never ends on the last unit.
   return FindCandidates<EitherFormMatch>(text, n - m, lo, up, m);
 }
@@ -523,11 +532,37 @@
 
 namespace {
 
+// Looks for the closing character of one opening character after another. The windows of
+// neighbouring opening characters overlap, so the part already known to hold no close is
+// remembered and skipped; over a whole pass each byte is examined at most once.
+//
+// Neither `from` nor `stop` may fall from one call to the next, and the bytes at `from` and above
+// must not have been changed since the previous call.
+struct CloseFinder {
+  const char* buffer;
+  char close;
+  // No close stands between the `from` of the last call and this index.
+  size_t scanned = 0;
+
+  // Index of the first close in [from, stop), or stop when there is none.
+  size_t Find(size_t from, size_t stop) {
+    // scanned never exceeds an earlier stop, so start <= stop holds.
+    const size_t start = std::max(from, scanned);
+    const char* hit = static_cast<const char*>(
+        std::memchr(buffer + start, static_cast<unsigned char>(close), stop - start));
+    scanned = hit ? static_cast<size_t>(hit - buffer) : stop;
+    return scanned;
+  }
+};
+
 // Shared by ClearBetweenChars and CleanBetweenChars: `window` bounds how far the closing
 // character is looked for (counted from the opening one); `blank` keeps a found span as spaces.
+// The time taken is proportional to n, however many opening characters lack a close.
 void CompactBetween(char* buffer, char open, char close, size_t n, size_t window, bool blank) {
   // r reads and w writes, and w never passes r, so copying leftward never overwrites unread bytes.
+  // For the same reason what `closes` remembers about the bytes from r on stays true.
   size_t r = 0, w = 0;
+  CloseFinder closes{buffer, close};
   while (r < n) {
     const char* hit = static_cast<const char*>(
         std::memchr(buffer + r, static_cast<unsigned char>(open), n - r));
@@ -538,18 +573,17 @@
     w += at - r;
     r = at;
     if (r == n) break;
-    // The search for the close starts at the opening character itself and looks at most window
-    // bytes, so the span includes both ends.
-    const size_t limit = std::min(n - r, window);
-    const char* end = static_cast<const char*>(
-        std::memchr(buffer + r, static_cast<unsigned char>(close), limit));
-    if (end == nullptr) {
+    // The close may be the opening character itself and must lie within window bytes counted from
+    // it. stop is min(n, r + window), so it never falls as r rises.
+    const size_t stop = r + std::min(n - r, window);
+    const size_t end = closes.Find(r, stop);
+    if (end == stop) {
       // w is not advanced here, so the next copy overwrites the lone opening character.
       ++r;  // an opening character without its closing one goes alone
       continue;
     }
-    // An opening character at r=4 with its close at 7 gives a span of 4.
-    const size_t span = static_cast<size_t>(end - buffer) - r + 1;
+    // The span includes both ends: an opening character at r=4 with its close at 7 gives 4.
+    const size_t span = end - r + 1;
     if (blank) {
       std::memset(buffer + w, ' ', span);
       w += span;
